When computing or delivering a unit of an ensemble throws on a worker thread under MPI, the process is terminated on the spot. The caller of RunMpiPool or ServeMpiUnits never gets the exception, so it can neither print the message nor end the run with its own exit status. The same happens when rank 0 fails to deliver a unit that another rank sent it. In these cases the first exception should come out of the pool function once its threads have finished. After such a failure on rank 0, no further units should be handed out, and the other ranks should still be told to stop.

Both pool functions run their work on plain std::thread objects, and neither says what happens when that work throws. In RunMpiPool, each thread in local calls compute and then deliver directly in the thread's function. If either call throws, nothing catches the exception before it leaves the thread, and C++ answers that with std::terminate. ServeMpiUnits has the same weakness, because pool.emplace_back(work, w) runs work bare on every thread but the calling one.

The calling thread is no safer. On rank 0 the message loop calls deliver(done, DecodeUnit(...)) while the local threads have not been joined. An exception there unwinds past a vector of joinable threads, and their destructors call std::terminate. In ServeMpiUnits, work(0) runs before the join loop, so it has the same problem whenever pool is not empty.

This matters because the program has a proper way to fail. MpiSession::Abort ends every process of the run with a chosen status, and the ensemble command calls it with status 1. That can only help if the exception gets back to the command. With jobs set to 1, ServeMpiUnits starts no extra threads, so an exception from compute already reaches its caller. With jobs set to 4, the same exception kills the process. The outcome should not depend on the number of threads.

My approach is a small class, FirstFailure, that both functions share. Its Guard member runs a callable and catches whatever it throws, and it keeps the exception_ptr only if none is kept yet. Any tells the other threads that something has failed, and Rethrow throws the kept exception again. A mutex protects the pointer, and the flag is atomic because Any is read between units without a lock. Rethrow reads the pointer without the mutex, which is safe because both functions call it only after their join loops.

Switching to std::jthread looks tempting because it joins in its destructor, but it solves only half of the problem. An exception that leaves a jthread's function still terminates the process. If rank 0's loop threw, the destructors would also wait while the local threads worked through every remaining unit. I want the failure to stop the handing out of work, so an explicit shared state is the better fit.

On rank 0, take is the natural place to stop, since the local threads and the message loop both get their units from it. It returns kNone as soon as a failure is kept, just as it does when stop() is true. The loop must also keep answering. If a failed delivery left the loop, the rank that sent the unit would wait for an answer that never comes. So I guard only the delivery and let the rest of the loop body run: take gives kNone, asking goes down by one, and the sender is told to stop. I also skip deliver once a failure is known, on the local threads and in the loop. The run is lost by then, and whatever receives the units may have been left halfway through a write. A delivery already under way on another thread can still complete.

Take unit 7 throwing std::runtime_error from compute on local thread 2. Today the process terminates there. With the guard, the exception is kept, and the other local threads finish their current units and get kNone from take. The loop releases the other ranks, the joins complete, and RunMpiPool throws that same runtime_error. Now suppose another rank sends unit 5, deliver throws for it, and asking is 2. Today no answer is sent. With the guard, asking drops to 1, the sender receives kNone, and the loop goes on to the last asker.

A serving rank cannot wind down so neatly. A thread that has failed must not go on asking, because it would be handed units that it never computes. So work's loop runs only while no failure is kept, and a thread already past that check finishes its exchange and its unit first. Rank 0 may then still count threads that will never ask again, so the caller has to abort the run. The single-thread case already demands this of it, but I still have to check that the command's handler really does so.

The handler on rank 0 needs a check too. The command also calls RunMpiPool with no units and a stop that is always true, probably to release the other ranks when it gives up early. It must not do that after RunMpiPool has thrown, because those ranks have already been told to stop and will not ask again. I leave failures of the message exchange itself on rank 0 alone, since without a readable request there is nobody to answer sensibly.

A test should use a compute that throws for one unit with several jobs, and check that the caller catches that exception with its message. A second test should make deliver throw for a unit from another rank, and check that the other rank's ServeMpiUnits returns normally. Runs without a failure keep their behaviour, because Any stays false and Rethrow does nothing.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -100,14 +101,44 @@
     return unit;
 }
 
+// The first exception kept from the threads of a pool, until they are joined: one that leaves
+// a std::thread, or unwinds past one not yet joined, ends the process before it is reported.
+class FirstFailure {
+public:
+    // Runs `step` and keeps what it throws, unless an earlier exception is kept already.
+    template <typename Step>
+    void Guard(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (!first_) first_ = std::current_exception();
+            failed_ = true;
+        }
+    }
+    bool Any() const { return failed_; }
+    // Throws the kept exception, if any; only for when the threads are joined.
+    void Rethrow() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 void RunMpiPool(const MpiSession& mpi, const std::vector<size_t>& units, int jobs, const ComputeUnit& compute,
                 const DeliverUnit& deliver, const std::function<bool()>& stop)
 {
+    FirstFailure failure;
     std::atomic<size_t> next{0};
     const auto take = [&]() -> std::uint64_t {
-        if (stop()) return kNone;
+        if (failure.Any() || stop()) return kNone;
         const size_t i = next.fetch_add(1);
         return i < units.size() ? units[i] : kNone;
     };
@@ -115,10 +146,12 @@
     std::vector<std::thread> local;
     for (int w = 0; w < threads; ++w) {
         local.emplace_back([&, w] {
-            for (std::uint64_t unit = take(); unit != kNone; unit = take()) {
-                UnitOutput out = compute(unit, w);
-                if (out.status < 128) deliver(unit, std::move(out));
-            }
+            failure.Guard([&] {
+                for (std::uint64_t unit = take(); unit != kNone; unit = take()) {
+                    UnitOutput out = compute(unit, w);
+                    if (out.status < 128 && !failure.Any()) deliver(unit, std::move(out));
+                }
+            });
         });
     }
     // Every worker thread of every other rank asks until it is told to stop.
@@ -127,20 +160,25 @@
         const Waiting probed = Wait(-1, kRequestTag);
         const std::string bytes = ReceiveBytes(probed);
         const std::uint64_t done = HeaderOf(bytes);
-        if (done != kNone) deliver(done, DecodeUnit(bytes.substr(sizeof done)));
+        // The sender is answered even when the delivery fails: it must be told to stop.
+        if (done != kNone && !failure.Any()) {
+            failure.Guard([&] { deliver(done, DecodeUnit(bytes.substr(sizeof done))); });
+        }
         const std::uint64_t unit = take();
         if (unit == kNone) --asking;
         SendBytes(Header(unit), probed.from, kAnswerTag);
     }
     for (std::thread& t : local) t.join();
+    failure.Rethrow();
 }
 
 void ServeMpiUnits(const MpiSession& /*mpi*/, int jobs, const ComputeUnit& compute)
 {
     std::mutex talk;  // one thread at a time exchanges messages with rank 0
+    FirstFailure failure;
     const auto work = [&](int w) {
         std::string request = Header(kNone);
-        while (true) {
+        while (!failure.Any()) {
             std::uint64_t unit = kNone;
             {
                 std::lock_guard lock(talk);
@@ -155,7 +193,10 @@
     };
     const int threads = jobs < 1 ? 1 : jobs;
     std::vector<std::thread> pool;
-    for (int w = 1; w < threads; ++w) pool.emplace_back(work, w);
-    work(0);
+    for (int w = 1; w < threads; ++w) {
+        pool.emplace_back([&, w] { failure.Guard([&] { work(w); }); });
+    }
+    failure.Guard([&] { work(0); });
     for (std::thread& t : pool) t.join();
-}
+    failure.Rethrow();
+}
